The `error` subcommand accepts fault options that cannot affect the text it prints. `--piston-input 5` or `--piston-input 38` names an input that has no bit in the controller's 32-bit input word, yet it passes and reads as if no sensor were configured. Fault options given with a code other than 285 are dropped silently, and the command still succeeds. A mistyped code or input number therefore looks like a valid answer. Both cases should be usage errors that say what is accepted or which options do not apply. Inputs 6 to 37, and 255 for none, must keep working.

The command prints the text of one error code. For 285, the controller's fault report, the options stand in for what a real controller would answer: they are copied into an `OptionsFaultSource`, which is installed while `TexteErreur` runs. The trouble is that the copying is unconditional. Whatever was stored in `fault_word`, `inputs`, `piston_input` and `fpga_error` goes into the source, and nothing asks whether it can have any effect on the text.

The first gap is the piston input number. The `ControllerFaultSource` interface defines input n as bit n - 6 of a 32-bit word, and 255 as no configured input. So the numbers that mean something are 6 to 37, plus 255. `TexteErreur`'s side already tests that the number lies within the 32 inputs from the first one before it calls `ReadInputWord`, so there is no bad shift to fear. The consequence is quieter: a number outside that span is handled as if the input could not be read, and the operator gets a plausible text for a setup that was never described.

Take `error 285 --piston-input 5 --inputs 0` as an example. At present `source.piston_input` becomes 5, the input word is never consulted because 5 is below the first input, and the command returns `kExitOk`. With the check in place it stops with "--piston-input must be 6 to 37, or 255 for none, not 5" and the usage exit code. The value 38 gets the same treatment, because it would need bit 32 of a word whose last bit is 31. The values 6, 37 and 255 pass as before.

The second gap is the code itself. Only the fault report is presented from the controller's state, so with `error 236 --fault-word 4` the word 4 is put into the source and has no influence on the result. The command prints the text of 236 and returns `kExitOk`. Someone who meant 285 has no hint that the option was dropped. The new behaviour is the message "only error 285 takes --fault-word" and the usage exit code, with no error text on standard output.

I want the piston check right after the option loop, not inside it. Only this option has a valid set with a hole in it, and a single minimum and maximum cannot express 6 to 37 together with 255. Giving each option its own predicate would add machinery for one user. A small `IsPistonInput` function states the rule once, and named constants replace the two bare 255 defaults, so that the default and the accepted "none" value cannot drift apart. I derive the last input as the first plus 31, which keeps its link to the width of the word obvious.

The check on the code has to wait until `code` has been parsed, so it belongs just before the source is built. There I can walk the existing `options` table and look at which optionals hold a value. That matters because an explicit `--fault-word 0` is still an option the user typed, although it equals the default; testing the values instead of their presence would miss it. I collect all the names into one message, so a user who passed two options does not have to fix them one at a time. I compare with `err::kControllerFault` and do not repeat the number 285 in code.

Refusing is better than a warning here. A warning would leave the exit code at success, and a script would carry on with a text that ignores part of its command line. `UsageError` is already how this function answers a bad code or a wrong number of positionals, so the new cases read the same way. One combination stays accepted on purpose: `--inputs` with 285 and no `--piston-input`. It describes a controller that reports its inputs but has no piston sensor configured, which is a legitimate state to simulate.

The order of the checks decides which message appears when several things are wrong. A bad piston number is reported before the positionals are examined, and therefore also before the check on the code. A malformed code is still reported as a bad error code, because the new comparison comes after that parse. The comment at the top of the file should also mention the piston input and the refusal, since it describes the options only in connection with 285.

A test should pin the boundaries: 5, 38 and 254 refused, while 6, 37 and 255 are accepted with code 285. It should also check that another code with one fault option, and with two, returns `kExitUsage` and names them, including an explicit zero. Finally, another code without options, and 285 with or without them, should still print its text and return `kExitOk`.

@@ -1,6 +1,7 @@
 // `kovrane-cli error CODE`: the operator's text of an error code. For the controller's fault
-// report (285) the fault word, the input word and the FPGA error number come from the options,
-// standing in for what the controller would report.
+// report (285) the fault word, the input word, the piston sensor's input number and the FPGA
+// error number come from the options, standing in for what the controller would report. The text
+// of any other code does not depend on them, so there these options are refused.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -10,10 +11,15 @@
 namespace kovrane::cli {
 namespace {
 
+// Input n is bit n - 6 of the 32-bit input word, so a piston sensor can only be on 6 to 37.
+constexpr int kFirstPistonInput = 6;
+constexpr int kLastPistonInput = kFirstPistonInput + 31;
+constexpr int kNoPistonInput = 255;  // no piston sensor configured
+
 class OptionsFaultSource : public shell::ControllerFaultSource {
  public:
   std::uint16_t fault_word = 0;
-  int piston_input = 255;
+  int piston_input = kNoPistonInput;
   std::optional<std::uint32_t> inputs;  // unset: the input query fails
   int fpga_error = 0;
 
@@ -29,6 +35,11 @@
     return 0;
   }
 };
+
+// Whether a controller can have `input` as its piston-sensor input number, "none" included.
+bool IsPistonInput(std::int64_t input) {
+  return input == kNoPistonInput || (input >= kFirstPistonInput && input <= kLastPistonInput);
+}
 
 }  // namespace
 
@@ -57,6 +68,14 @@
     *option.value = value;
   }
 
+  // A number without a bit in the input word would read as no sensor at all.
+  if (piston_input && !IsPistonInput(*piston_input)) {
+    return UsageError(command, "--piston-input must be " + std::to_string(kFirstPistonInput) +
+                                   " to " + std::to_string(kLastPistonInput) + ", or " +
+                                   std::to_string(kNoPistonInput) + " for none, not " +
+                                   std::to_string(*piston_input));
+  }
+
   std::vector<std::string> positionals;
   std::int64_t code = 0;
   if (!arguments.Positionals(&positionals)) return UsageError(command, arguments.error());
@@ -65,10 +84,25 @@
     return UsageError(command, "bad error code: " + positionals[0]);
   }
 
+  // Only the fault report is presented from the source: with another code the options given
+  // would be dropped without a word.
+  if (code != err::kControllerFault) {
+    std::string unused;
+    for (const NumericOption& option : options) {
+      if (!option.value->has_value()) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += option.name;
+    }
+    if (!unused.empty()) {
+      return UsageError(command, "only error " + std::to_string(err::kControllerFault) +
+                                     " takes " + unused);
+    }
+  }
+
   OptionsFaultSource source;
   source.fault_word = static_cast<std::uint16_t>(fault_word.value_or(0));
   if (inputs) source.inputs = static_cast<std::uint32_t>(*inputs);
-  source.piston_input = static_cast<int>(piston_input.value_or(255));
+  source.piston_input = static_cast<int>(piston_input.value_or(kNoPistonInput));
   source.fpga_error = static_cast<int>(fpga_error.value_or(0));
   shell::ControllerFaultSource* previous = shell::SetControllerFaultSource(&source);
   const std::string message = shell::TexteErreur(static_cast<int>(code));
